When a weapon test fails, the report usually gives two numbers, a bare true/false or a pointer, and a compared vector comes out as raw bytes. None of that says whether the shot missed, did the wrong damage or never ended. For the weapon rate cases, the carrier spark test, the projectile impact cases and the checks after a rocket's time-out, a failure should also show what the target heard, the gun's ammunition or the objects in the live scene with their positions and velocities, whichever applies. What is checked must stay the same.

These tests step a scene for a while and then compare a few values. When a comparison fails, googletest prints both values and the enclosing trace, which in the weapon rate loop is only the case label. The state that explains the failure is in the live scene and the target's message log, and it is lost when the test ends. Finding the cause then means adding temporary prints and running the test again.

The weapon rate cases show this clearly. The hit count is total damage divided by the gun's damage, plus 0.5, cut to an int. With 5 damage per bullet, nineteen hits make 95, which gives 19.5 and so 19. Nineteen full hits and one of 2 damage make 97, which gives 19.9 and so also 19. Both failures read as 19 against 20, although the first means a missing bullet and the second means a bullet with the wrong damage.

With the new text, the first failure carries the line "ApplyDamage(5) x 19". The second carries that line and "ApplyDamage(2) x 1", in the order in which they were heard. `heardText` counts equal messages in a row instead of listing each one, so a burst from a machine gun stays on one line and an odd message in the middle still stands out. An empty log reads "heard no messages", which is different from a log that heard some other message kind.

A gun case also needs the gun's own state, because a bullet may be missing from the target either because it was never fired or because it went astray. `gunText` therefore gives the clip, its capacity, the spare clips, the game time and `nextFireTime`. For a launcher there is no gun, so that case prints the scene instead, where the rockets are. The trace goes in before the branch on `gun`, after the half-second step that lets bullets land, so it covers whichever checks follow for that case.

The projectile cases have the same weakness. If the shot passed through the wall, the present checks say that "the list is empty" is false and that there are 0 blasts instead of 1. The launcher's default speed is 20 m/s, so after 0.6 s such a shot is around z = 12, well past the face at z = 6. The new text has a line for `Shot(Clone)` with about that position and a velocity of about (0, 0, 20), which points to a missed contact. A shot stuck near the origin would instead suggest that it struck its own carrier. The blast count is an `ASSERT_EQ`, which ends the test at once, so the scene has to be described before it.

In the carrier test the two objects share the name `Drone`, so names alone can't tell them apart, but positions can. The scene text also gives the velocity of the wreck's body, which is the push under test, and the position of the sparks. That last one matters because googletest has no printer for `glm::vec3` and falls back to dumping its bytes, so a position compared directly can't be read as coordinates. `vecText` writes the three components instead.

After the time-out, `scene.find("Rocket")` returning an object prints only a pointer. The scene text gives the clock time and shows whether the rocket is still there and whether the trail still hangs below it. For that I need the hierarchy and not just the roots, so `writeTree` indents children under their parent. `find` returns only active objects, while the tree lists all of them, so an inactive one is marked. Otherwise a report could list a `Trail` that the check says is missing, with no explanation.

I considered a printer for `glm::vec3` that googletest would pick up by itself. It would have to live in the `glm` namespace to be found, and it would only help where a whole vector is compared, not where a count or a pointer is. I also considered streaming a message onto every check. Several checks in a row read the same state, so that would repeat the same call, and a check added later could easily miss it. `SCOPED_TRACE` covers everything in its scope with one line.

The price of `SCOPED_TRACE` is that its text is built even when everything passes. These scenes hold a handful of objects and the text is built once per case, so I accept that. The text is also a snapshot, so each trace has to come after the last step before the checks it explains. That is why it follows `seconds(0.6f)` and `seconds(0.2f)` and doesn't stand at the top of the test.

The helpers only read, through getters such as `position()`, `velocity()` and `clock().time()`, so they don't advance the scene or change what the checks see. Every expectation and tolerance stays as it is, and a passing run reports nothing new. I see no need for a test of the texts themselves. Breaking one expected value per test by hand and reading the report is enough to confirm that they are useful.

@@ -5,6 +5,9 @@
  * advance. Tests that loop over cases destroy their objects and step once at the end, so that the
  * next case starts without them.
  */
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "combat/MachineGun.h"
@@ -18,6 +21,51 @@
 
 namespace combat_test {
 namespace {
+
+// The functions down to sceneText word the state behind a failed check, whose two compared values
+// alone don't say what happened instead. They only read, so a trace can't change a test's course.
+
+// Needed because googletest prints a glm::vec3 as raw bytes.
+std::string vecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The messages in the order heard; equal ones in a row share a line with their count.
+std::string heardText(const MessageLog& log) {
+  if (log.heard.empty()) return "heard no messages";
+  std::ostringstream out;
+  out << "heard:";
+  for (std::size_t i = 0, next = 0; i < log.heard.size(); i = next) {
+    for (next = i + 1; next < log.heard.size() && log.heard[next] == log.heard[i];) ++next;
+    out << "\n  " << log.heard[i].first << "(" << log.heard[i].second << ") x " << (next - i);
+  }
+  return out.str();
+}
+
+std::string gunText(const combat::Gun& gun) {
+  std::ostringstream out;
+  out << "gun at " << gun.scene().clock().time() << " s: " << gun.GetBulletsLeft() << " of " << gun.bulletsPerClip
+      << " bullets in the clip, " << gun.clips << " spare clips, nextFireTime " << gun.nextFireTime << " s";
+  return out.str();
+}
+
+// A line for `object` and, further indented, for everything below it.
+void writeTree(std::ostream& out, const engine::GameObject& object, const std::string& indent) {
+  out << "\n" << indent << object.name() << " at " << vecText(object.transform().position());
+  if (const auto* body = object.getComponent<engine::Rigidbody>()) out << " moving at " << vecText(body->velocity());
+  // Scene::find passes over inactive objects, so one listed here may still be missing there.
+  if (!object.activeInHierarchy()) out << " (inactive)";
+  for (const engine::GameObject* child : object.children()) writeTree(out, *child, indent + "  ");
+}
+
+std::string sceneText(const engine::Scene& scene) {
+  std::ostringstream out;
+  out << "scene at " << scene.clock().time() << " s:";
+  for (const engine::GameObject* root : scene.roots()) writeTree(out, *root, "  ");
+  return out.str();
+}
 
 // Sends "Fire" to its object every frame, as a held trigger does.
 class HeldTrigger : public engine::Behaviour {
@@ -79,6 +127,8 @@
     for (int frame = 0; frame < int(c.seconds * 60.0f + 0.5f); ++frame) scene.step(1.0f / 60.0f);
     weapon.getComponent<HeldTrigger>()->held = false;
     scene.step(0.5f);  // bullets still in flight arrive
+    // Tells a bullet that was never fired from one that missed or did the wrong damage.
+    SCOPED_TRACE(gun ? gunText(*gun) + "\n" + heardText(heard) : sceneText(scene));
     if (gun) {
       // Turns total damage back into a count of bullets: at 5 damage each, a total of 100 is 20
       // hits. The 0.5 absorbs rounding in the sum.
@@ -135,6 +185,8 @@
   gun.Fire();
   // Five steps, 0.1 s, give the bullet time to reach the box, whose near face is at z = 3.5.
   steps(5);
+  // The two drones share a name; their positions tell them apart in the trace.
+  SCOPED_TRACE(heardText(heard) + "\n" + sceneText(scene));
   EXPECT_FLOAT_EQ(heard.total("ApplyDamage"), 5.0f);
   EXPECT_GT(wreck.getComponent<engine::Rigidbody>()->velocity().z, 0.0f);
   EXPECT_FALSE(sparks.getComponent<engine::ParticleSystem>()->isPlaying());
@@ -192,6 +244,8 @@
     steps(1);
     launcher.Fire();
     seconds(0.6f);
+    // Shows where a shot that left no blast has got to.
+    SCOPED_TRACE(sceneText(scene));
     EXPECT_TRUE(named("Shot(Clone)").empty());
     ASSERT_EQ(named("Blast(Clone)").size(), 1u);
     const glm::vec3 blast = named("Blast(Clone)")[0]->transform().position();
@@ -233,6 +287,8 @@
   // tests stop theirs first.
   EXPECT_TRUE(smoke.isPlaying());
   seconds(0.2f);
+  // Shows whether the rocket is still there and what the trail hangs from.
+  SCOPED_TRACE(sceneText(scene));
   EXPECT_EQ(scene.find("Rocket"), nullptr);
   ASSERT_NE(scene.find("Trail"), nullptr);
   // The trail was detached before the rocket went, so the smoke reference is still good for the
